A menu action is meant to do what a touch on the screen's own control would do. Today a back action cuts the quit fruit of a results or two-player end screen even while the fruit, or a panel around it, is hidden. Either action can likewise press a hidden resume button. Only the menu screens check that their control is shown. Please make every control that these actions use, whether button or menu fruit, subject to one rule: it must be shown and must take input. Any screen that back leaves should accept either sort of control. Keep the order in which screens are tried.

The menu actions stand in for a touch, so a control that a player cannot see should not react to them. The present code applies that idea unevenly. ShownScreen checks that the screen itself is enabled and visible, but what happens to the control inside the screen depends on which of three paths is taken.

For the menu screens, GoBack finds the component, asks IsShown, and then calls PressButton, which also requires IsInputEnabled. For the results screens, CutMenuFruit checks that the fruit exists, is not sliced, has a menu object and takes input, but it never asks whether the fruit is visible. For the pause screen, PressButton is called directly on kResumeButton, so visibility is not asked there either.

The cause is the structure. There are two tables with different shapes, ResultsScreen with a single fruit path and MenuScreen with up to three button paths, and each has its own loop and its own helper. The shown check was written into one helper, and the other two paths do not benefit from it. Adding the missing condition to CutMenuFruit and to the pause branch would close the gap, but the rule would then exist in three copies that can drift apart again.

I prefer to put the rule in one function, UseControl, which takes a screen and a path. It finds the component, refuses it when it is missing, not shown or not taking input, and otherwise uses it. The pause branch and GoBack both go through it, so no path can skip the check. What remains in PressButton and CutMenuFruit is only what is specific to a button or to a fruit.

UseControl has to know whether to press or to cut. I could record a kind beside each path in the table, but the present helpers already find that out with dynamic_cast, to KestUI::ComponentButton in one and to ComponentKVMenuButton in the other. ComponentKVMenuButton derives from ComponentVisual, so it is a separate class from the ordinary button. The component itself therefore gives the answer, and a kind in the table would be a second statement of the same fact that could be wrong.

Once the component decides, the two tables have no reason to differ. A results screen becomes an entry with one way back, and the same struct holds a menu screen with three. I put the three results entries first and leave the menu entries in their present order after them, because the present code finishes the results loop before it starts the menu loop. The first shown screen still decides the outcome, even when none of its ways back can be used, as both loops do now.

IsShown can also become simpler. It walks up through GetParent and asks IsEnabled and IsVisible at each level, but the component class documents both as the component's own value combined with every ancestor's. ShownScreen already relies on a single call of each. I reduce IsShown to those two calls and move it above ShownScreen, so that the screen and the control inside it are judged by the same function. IsShown now dereferences its argument, so both callers test for null first.

Take a results example. resultsScreen is shown, a back action reaches the results loop, and the fruit at quit.menuButton is whole, has its object and takes input, but its parent quit has been made invisible. Today CutMenuFruit passes all four of its conditions, calls OnSlice and the outcome is Back. With the new code IsShown answers false for the fruit, because its parent is invisible, so UseControl returns false, OnSlice is not called and the outcome is None. With quit visible, both versions cut the fruit and answer Back.

Now take parvelleScreen with the basket panel and the deal board hidden and its own backButton ready. Today the first two paths fail IsShown, the third passes, and PressButton then looks the same path up a second time, which makes four lookups in total. The new code makes three lookups, presses the same button and answers Back as before. The double lookup costs little, but removing it also means that the component that was checked is certainly the one that is used.

The fruit keeps its two special conditions. A fruit that is already sliced, or one without a menu object, still yields false, so a second back after the cut does nothing. The input check moves into UseControl, and I move the remark about the end of the screen's animate-in along with it, since that is why a back pressed too early is ignored.

On the pause screen the waiting condition stays in front of the call, so a second back after a resume still does not resume twice. The only difference is that a resume button that is hidden, or sits in a hidden panel, now gives None where it was pressed before. An online match goes through the same line and gets the same rule. The pause screen stays out of the shared table because either action resumes it, whereas the table serves back alone.

One consequence deserves mention. A path on a results screen that leads to an ordinary button is refused today, because the cast to ComponentKVMenuButton fails, and it will be pressed from now on. In the same way, a menu screen could offer a fruit. I consider that desirable, since the entry only says where the way back is. The screens in use probably have a fruit at quit.menuButton and buttons at the other paths, so they should not behave differently because of this.

I should still check that the results screens make their quit panel visible no later than they switch its input on, and that the pause panel does the same for its resume button. If a layout left one of them formally invisible while it could be used, back would stop working there. That seems unlikely, because a control the player is meant to touch is presumably visible, but it is the one assumption the stricter rule rests on.

A test should pin down the hidden cases first: a hidden fruit, a fruit in a hidden parent and a hidden resume button each give None and leave the control untouched. It should then confirm that the visible versions give Back and Resumed, that a fruit with its input off or already sliced gives None, and that the basket's close button is used before the store's own back button. A last case with a results screen and a menu screen shown together should confirm that the results screen is still the one that decides.

@@ -13,29 +13,23 @@
 namespace
 {
 
-// The screens a back action leaves, topmost first: where the control that
-// leaves them sits inside each.
+// The pause screen, and where the button that resumes sits inside it.
 constexpr const char* kPauseScreen = "pauseScreen";
 constexpr const char* kResumeButton = "panel.resume.button";
-struct ResultsScreen
+
+// The screens a back action leaves, in the order they are looked for: the
+// ends of a game, then the menu screens, those drawn over others first.
+// Each has its ways back, the panel in front first: the paths of buttons
+// or menu fruits inside the screen.
+struct BackScreen
 {
     const char* screen;
-    const char* fruit;
+    const char* waysBack[3];
 };
-constexpr ResultsScreen kResultsScreens[] = {
-    {"resultsScreen", "quit.menuButton"},
-    {"multiOnlineEnd", "quit.menuButton"},
-    {"multiLocalEnd", "quit.menuButton"},
-};
-
-// The menu screens a back action leaves, those drawn over others first,
-// each with its ways back, the panel in front first.
-struct MenuScreen
-{
-    const char* screen;
-    const char* buttons[3];
-};
-constexpr MenuScreen kMenuScreens[] = {
+constexpr BackScreen kBackScreens[] = {
+    {"resultsScreen", {"quit.menuButton"}},
+    {"multiOnlineEnd", {"quit.menuButton"}},
+    {"multiLocalEnd", {"quit.menuButton"}},
     {"matchmakerView", {"panel.cancelButton"}},
     {"gameNetView", {"panel.closeButton"}},
     {"htmlViewScreen", {"closeButton"}},
@@ -48,55 +42,62 @@
     {"modeScreen", {"backButton"}},
 };
 
+// Whether the component is on and drawn; both answers take in every
+// component above it.
+bool IsShown(const KestUI::Component* component)
+{
+    return component->IsEnabled() && component->IsVisible();
+}
+
 KestUI::Component* ShownScreen(const char* name)
 {
     KestUI::Component* screen = KestUI::UIManager::GetInstance().FindScreen(name);
-    return screen != nullptr && screen->IsEnabled() && screen->IsVisible() ? screen : nullptr;
+    return screen != nullptr && IsShown(screen) ? screen : nullptr;
 }
 
-bool PressButton(KestUI::Component* screen, const char* path)
+void PressButton(KestUI::ComponentButton* button)
 {
-    auto* button = dynamic_cast<KestUI::ComponentButton*>(screen->FindComponent(Pelvane::AsciiString(path)));
-    if (button == nullptr || !button->IsInputEnabled())
-        return false;
     bool handled = false;
     button->onButtonPressedEvent.Raise(button, handled);
+}
+
+// Cuts the menu fruit with no blade, when it is whole.
+bool CutMenuFruit(ComponentKVMenuButton* fruit)
+{
+    if (fruit->IsSliced() || fruit->GetMenuObject() == nullptr)
+        return false;
+    fruit->GetMenuObject()->OnSlice(nullptr, 0, 0, nullptr);
     return true;
 }
 
-// Whether the component and each component above it are on and drawn.
-bool IsShown(const KestUI::Component* component)
+// Uses the control at the path as a touch on it would: presses a button,
+// cuts a menu fruit. Only a control that is shown and takes input is used
+// (a screen switches its fruit's input on at the end of its animate-in).
+bool UseControl(KestUI::Component* screen, const char* path)
 {
-    for (; component != nullptr; component = component->GetParent())
-        if (!component->IsEnabled() || !component->IsVisible())
-            return false;
-    return true;
+    KestUI::Component* control = screen->FindComponent(Pelvane::AsciiString(path));
+    if (control == nullptr || !IsShown(control) || !control->IsInputEnabled())
+        return false;
+    if (auto* button = dynamic_cast<KestUI::ComponentButton*>(control))
+    {
+        PressButton(button);
+        return true;
+    }
+    auto* fruit = dynamic_cast<ComponentKVMenuButton*>(control);
+    return fruit != nullptr && CutMenuFruit(fruit);
 }
 
-// Presses the first of the screen's ways back that is shown and takes
-// input.
-bool GoBack(KestUI::Component* screen, const MenuScreen& menu)
+// Uses the first of the screen's ways back that can be used.
+bool GoBack(KestUI::Component* screen, const BackScreen& entry)
 {
-    for (const char* path : menu.buttons)
+    for (const char* path : entry.waysBack)
     {
         if (path == nullptr)
             break;
-        KestUI::Component* button = screen->FindComponent(Pelvane::AsciiString(path));
-        if (button != nullptr && IsShown(button) && PressButton(screen, path))
+        if (UseControl(screen, path))
             return true;
     }
     return false;
-}
-
-// Cuts the menu fruit with no blade, once it is whole and its screen has
-// switched its input on (at the end of the screen's animate-in).
-bool CutMenuFruit(KestUI::Component* screen, const char* path)
-{
-    auto* fruit = dynamic_cast<ComponentKVMenuButton*>(screen->FindComponent(Pelvane::AsciiString(path)));
-    if (fruit == nullptr || fruit->IsSliced() || fruit->GetMenuObject() == nullptr || !fruit->IsInputEnabled())
-        return false;
-    fruit->GetMenuObject()->OnSlice(nullptr, 0, 0, nullptr);
-    return true;
 }
 
 } // namespace
@@ -113,7 +114,7 @@
         // paused: a second back is not a second resume. (An online match
         // never pauses; its pause screen resumes whenever it shows.)
         const bool waiting = game_work.paused != 0 || IsOnlineVersusMode();
-        return waiting && PressButton(pause, kResumeButton) ? MenuActionOutcome::Resumed : MenuActionOutcome::None;
+        return waiting && UseControl(pause, kResumeButton) ? MenuActionOutcome::Resumed : MenuActionOutcome::None;
     }
 
     if (game_work.paused == 0 && game_work.gameOver == 0)
@@ -125,11 +126,8 @@
 
     if (!back)
         return MenuActionOutcome::None;
-    for (const ResultsScreen& results : kResultsScreens)
-        if (KestUI::Component* screen = ShownScreen(results.screen))
-            return CutMenuFruit(screen, results.fruit) ? MenuActionOutcome::Back : MenuActionOutcome::None;
-    for (const MenuScreen& menu : kMenuScreens)
-        if (KestUI::Component* screen = ShownScreen(menu.screen))
-            return GoBack(screen, menu) ? MenuActionOutcome::Back : MenuActionOutcome::None;
+    for (const BackScreen& entry : kBackScreens)
+        if (KestUI::Component* screen = ShownScreen(entry.screen))
+            return GoBack(screen, entry) ? MenuActionOutcome::Back : MenuActionOutcome::None;
     return MenuActionOutcome::None;
 }
